Sudoku grids are often drawn with `|` between the boxes and a line such as `------+-------+------` between the bands, and the reader rejects them today. People have to strip the drawing by hand before they can use such a puzzle. Please accept these grids, including ones with a border around them, with LF or CR LF line ends. Bars should count as blanks in any line. A separator line needs both `-` and `+`, and inside a block it may stand only between bands. A line of dashes alone should still be reported as invalid.

The reader has a narrow idea of a blank. In `readLine()` only a space and a tab are passed over, and every other character that is not part of a line end or a comment goes on to be examined as a cell. `Line::cells` counts non-blank characters whether or not they are valid cells, so a drawn grid fails on its punctuation even when all 81 cells are present and correct.

Take the row `5 3 . | . 7 . | . . .`. It has nine cells and two bars, so under the present lines it counts as 11 cells, and the first bar, at column 7, is not a valid cell character. With bars treated like spaces, the same row counts as 9 cells and has no invalid character. The bar still advances `column`, so a wrong letter later in the row is reported at the position where the user sees it.

The separator line is a different problem. `------+-------+------` has 21 non-blank characters, and inside a block the test `next.cells != 9` makes it end the block after row 3. Ignoring dashes and plus signs everywhere would be the shortest way out, but it would turn a row like `5 3 - - 7 - - - -` into a row of three cells and hide the real mistake, which is that `-` is not an empty cell here. So I want to judge the line as a whole and leave both characters invalid inside a row of cells.

I call such a line a rule and require at least one `-` and at least one `+`, with no other characters except blanks and bars. The strictness is deliberate. A line of nine dashes could be a row whose empty cells were written as dashes. If it were skipped silently, the user would get a puzzling message about a short block instead of one about the dash. A small class, `RuleDetector`, collects the three facts needed: a dash was seen, a plus was seen, or something else was seen.

The result has to travel from `readLine()` to `next()`, and `Line` is declared in the header, which I want to leave alone. Its `comment` flag already has nearly the right meaning, because the block loop refuses a comment line as a row. A `#` comment is only recognised while `line.cells == 0`, and its remaining characters are skipped, so its count stays 0. A rule contains at least two counted characters. Setting `comment` on a rule therefore keeps the two cases apart: `comment` with a nonzero `cells` means a rule. Outside a block, `next()` already skips comment lines, so a top border and a bottom border need no further handling.

A line is known to be a rule only when it ends, and `readLine()` has several ways to end one: LF, CR LF, the end of input, and the end of input just after a CR. Handling only LF would make a grid saved with CR LF line ends fail while looking identical on screen. I put the decision in one lambda, `endLine`, and let every successful exit go through it. At the end of input it runs only if `readError_` is empty, so a failed read still makes `readLine()` return false. The detector is fed after the CR LF check, so the CR of a line end does not count as a foreign character, while a lone CR does.

In the block loop, `row` is the number of rows already read when the following line is fetched. A rule is accepted when `row % 3 == 0`, which in this loop means after rows 3 and 6, and then one more line is read in its place. Accepting rules anywhere would be simpler, but a grid that lacks its last row would then run past its bottom border and take rows from the grid drawn below. With the band condition, a rule after row 8 ends the block just as any other line of the wrong shape does.

Only one rule is passed over at each place, so two in succession also end the block. If the input stops right after the rule that follows row 3, `more` becomes false from the second `readLine()` call, and the existing handling of a short block applies with `row` still at 3. The rule is not counted as one of the nine lines.

Two side effects are worth knowing. Bars are ignored in a line of 81 cells too, which seems harmless and consistent. A line that holds nothing but bars has a cell count of 0 and is therefore treated as blank, so it does not help to separate bands inside a block.

Tests should pin down a bordered grid giving the same cells as its plain form, in LF and CR LF versions, and with the bottom border as a last line without a newline. They should also check that a rule after row 2 or row 8 leaves the block invalid, that `---------` is still reported, and that an invalid letter after a bar keeps its true column. An 81-cell line with bars deserves one case as well.

@@ -5,6 +5,14 @@
  * lines, then makes a record from one line of 81 cells or nine lines of 9 cells. Any other shape
  * gives an invalid record with a message. A line that cuts a block short is kept as pending and
  * read first by the next call.
+ *
+ * A grid may also be drawn with bars between the boxes and rules between the bands:
+ *
+ *     5 3 . | . 7 . | . . .
+ *     ------+-------+------
+ *
+ * Bars are ignored like spaces. A rule is skipped outside a block, and inside one only after rows
+ * 3 and 6.
  */
 #include "puzzle_reader.h"
 
@@ -56,6 +64,30 @@
 }
 
 const char* const cellHint = " (a cell is 1 to 9, or 0 or . for an empty cell)";
+
+// Looks at the characters of one line, without blanks and bars, to tell whether the line is a rule
+// such as ------+-------+------. Both marks are required: a line of dashes alone may be a row whose
+// empty cells were written as dashes, so it is still reported as invalid.
+class RuleDetector {
+public:
+    void add(unsigned char c)
+    {
+        if (c == '-') {
+            hasDash_ = true;
+        } else if (c == '+') {
+            hasPlus_ = true;
+        } else {
+            hasOther_ = true;
+        }
+    }
+
+    bool isRule() const { return hasDash_ && hasPlus_ && !hasOther_; }
+
+private:
+    bool hasDash_ = false;
+    bool hasPlus_ = false;
+    bool hasOther_ = false;
+};
 
 } // namespace
 
@@ -99,29 +131,39 @@
     line = Line{};
     line.number = ++lineNumber_;
     std::size_t column = 0;
+    RuleDetector rule;
+    // Every line that is read whole ends here. A rule is marked as a comment; its nonzero count of
+    // cells tells it from a '#' comment, where the count stays 0.
+    const auto endLine = [&line, &rule] {
+        if (rule.isRule()) {
+            line.comment = true;
+        }
+        return true;
+    };
     for (;;) {
         if (pos_ == end_ && !fill()) {
             // A failed read ends the line with false.
-            return readError_.empty(); // a last line without a newline still counts
+            return readError_.empty() && endLine(); // a last line without a newline still counts
         }
         const auto c = static_cast<unsigned char>(buffer_[pos_++]);
         ++column;
         if (c == '\n') {
-            return true;
-        }
-        // Spaces and tabs still advance the column used in messages, but they are not cells.
-        if (line.comment || c == ' ' || c == '\t') {
+            return endLine();
+        }
+        // Spaces, tabs and bars still advance the column used in messages, but they are not cells.
+        // A line of nothing but bars is therefore a blank line.
+        if (line.comment || c == ' ' || c == '\t' || c == '|') {
             continue;
         }
         // A lone CR not followed by LF falls through and is counted as a cell holding an invalid
         // character.
         if (c == '\r') {
             if (pos_ == end_ && !fill()) {
-                return readError_.empty();
+                return readError_.empty() && endLine();
             }
             if (buffer_[pos_] == '\n') {
                 ++pos_;
-                return true;
+                return endLine();
             }
         }
         // After a cell, '#' is an invalid character, not the start of a comment.
@@ -129,6 +171,7 @@
             line.comment = true;
             continue;
         }
+        rule.add(c);
         std::uint8_t value = 0;
         if (c >= '1' && c <= '9') {
             value = static_cast<std::uint8_t>(c - '0');
@@ -189,7 +232,12 @@
     std::copy(line.values, line.values + 9, record.cells.begin());
     for (int row = 1; row < 9; ++row) {
         Line next;
-        const bool more = readLine(next);
+        bool more = readLine(next);
+        // One rule may stand between two bands, so after rows 3 and 6. Anywhere else it ends the
+        // block, so the bottom border of a grid that lacks its last row is not passed over.
+        if (more && row % 3 == 0 && next.comment && next.cells != 0) {
+            more = readLine(next);
+        }
         // A comment line ends a block as well, since it is not a row of 9 cells.
         if (!more || next.cells != 9 || next.comment) {
             if (line.hasBadChar) {
